The process buffer heap tests judge the storage mostly by a few chosen size words and the position of the top. A release that damages a neighbouring block's header or trailer, leaves two free blocks unmerged, or disturbs live data can slip past them. They also try only a handful of release orders.

Please make the tests check the complete sequence of blocks up to the top, and cover every release order of a small mixed set of blocks. They should also cover allocation after any combination of releases, and full storage with some requests served outside. All existing checks must stay.

The heap under test keeps its bookkeeping inside its own storage. Each block starts with a header word and ends with a trailer word, both holding the block's size in words, positive while it is allocated and negative once it is freed. That makes the storage between `getStart()` and `getTop()` self-describing: starting at the first header, the sizes alone should lead exactly to the top. The present tests make little use of that property.

What they do instead is sample single words. After the first release in the allocation-order test, for example, they look at `headerOf(a)`, at `words(a)[3]` and at the top. All three can be right while the header of the block above has been overwritten. The merge checks have the same shape: they read `start[0]` and `start[11]`, or `start[0]` and `start[15]`, and then compare the top.

A concrete case shows the gap. With blocks of 5, 7 and 4 words, releasing the second and then the first should leave one free block of 12 words followed by the live block of 4. The present lines confirm -12 at words 0 and 11 and an unmoved top. If that release also damaged the header at word 12, those lines would still pass. Reading the whole sequence and expecting -12, 4 catches it, because the walk meets the damaged header straight after the merged block.

So the basic tool is a function that walks from header to header and returns the signed sizes in storage order. Along the way it compares each trailer with its header. It must also survive a broken heap: a size with a magnitude below 2, or one that leads past the top, has to be reported and end the walk, otherwise a zero header would loop forever and a large one would read outside the storage. Since the walk only ends normally when it lands on the top, a matching sequence also proves the top's position.

I prefer this to adding more `start[n]` checks. Individual indices are hard to read, each needs its own arithmetic, and the reader has to work out which words were left unchecked. A literal such as -16, 2 states the complete result in one line. The existing word checks stay, though, because they read the storage directly and do not depend on the new walk being right.

The second gap is the choice of release orders. The merging code has to deal with a free neighbour below, a free neighbour above, both or neither, and with a top that may or may not move. A handful of hand-written orders covers some of these combinations. Five blocks have only 120 release orders, so trying them all is cheap, and it needs no random generator whose coverage somebody would have to argue about.

For that I need an expected result that is not computed by the heap. The test can keep its own list of the blocks in storage order, each marked live or freed. The expected sequence then follows from three plain rules: a live block contributes its positive size, adjacent freed blocks are added up into one negative size, and a freed run at the end disappears because the top drops below it. This never looks at the storage, so a mistake in the heap cannot leak into the expectation.

The block sizes should make mix-ups visible. Requests of 10, 0, 20, 4 and 13 bytes take 5, 2, 7, 3 and 6 words, so no two blocks share a size, and the empty block is included because its header and trailer are adjacent. Together they take 23 words. If the storage is exactly 92 bytes, the last trailer lies on the last word, and releasing the top block also exercises the end of the storage. `getAvailableMemory()` must then give -8, since no words are left and the two size words are still subtracted.

Take the release order 1, 0, 3, 2, 4, counting from zero. After the first two releases the expected sequence is -7, 7, 3, 6. Releasing block 3 gives -7, 7, -3, 6. Releasing block 2 joins both free runs into -17, 6, and releasing the last block leaves nothing below the top. Checking after every release matters here, because the final state is the same empty heap for each order.

Size words are only half of the contract, because a release must not touch the data of blocks that are still in use. I fill each block with its own byte value and compare the live ones after each step. The values have the high bit set, so leftover data reads as negative words. That is useful above the top, where stale contents can look like the header of a freed block and must not be merged.

Allocation after releases deserves its own sweep. With five blocks there are 32 sets of releases, and after each one a new 8-byte block has to start right at the current top and add 4 words to the sequence. Releasing it must bring back the previous top and sequence. The existing test for memory below a live block shows the rule for one hole; there the complete expectation becomes -5, 5, 3 once the new block is in place.

The boundary with the general allocator needs care as well. When the storage is full, requests go outside, and neither allocating nor releasing them may alter the sequence. A 7-word hole in the middle does not help a 20-byte request, although it would fit exactly, because allocation only takes words at the top. Once the topmost 6-word block is released, 24 bytes are free and 16 remain after the size words. A 16-byte request must therefore be served inside again and fill the storage.

Because the expectation comes from a small model, I also want one test with literal numbers that checks the same rules by hand. Blocks of 5, 7, 4 and 3 words, with the second and third released, give 5, -11, 3. Releasing the fourth must leave only the 5, with the top five words above the start, and a following 12-byte request must reuse the address where the second block stood. If the model and the heap ever shared a misunderstanding, this test would still disagree.

Nothing here needs the heap itself to change, and the expectations rest on what its header promises: allocation from the top, merging with free neighbours, and a fallback for what does not fit. The file's opening comment should mention that the tests now compare whole sequences of sizes. In the exhaustive loops I name the current case in the failure trace and stop after the first failing case, since the blocks of the next case would be placed in an already damaged heap and its messages would only hide the first.

@@ -5,7 +5,8 @@
  * negative once freed. Allocation takes words at the top. Release marks the block, merges it with
  * free neighbours and lowers the top when the free run reaches it. Requests that do not fit are
  * served from outside the storage, so the tests compare pointers, the top and the available bytes
- * to tell the two apart.
+ * to tell the two apart. Because the size words describe the storage completely, the tests also walk
+ * it block by block and compare the whole sequence of sizes with the expected one.
  */
 #include "RecordingLogger.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -36,6 +39,103 @@
 
 // Offset of a block's data from the start of the storage, in words.
 std::ptrdiff_t wordOffset(const CProcessBufferHeap& heap, const void* p) { return words(p) - heap.getStart(); }
+
+// Block sizes in storage order, signed like the size words: negative for a free block.
+using Layout = std::vector<s32>;
+
+// Reads the layout between the start of the storage and the top by stepping from header to header.
+// A trailer that differs from its header fails the test, and so does a size that leads nowhere.
+Layout layoutOf(const CProcessBufferHeap& heap)
+{
+    Layout layout;
+    const s32* block = heap.getStart();
+    const s32* top = heap.getTop();
+    while (block != top) {
+        const s32 size = *block;
+        const std::ptrdiff_t length = size < 0 ? -static_cast<std::ptrdiff_t>(size) : size;
+        // The smallest block is 2 words. Going on from a bad size could loop or leave the storage.
+        if (length < 2 || length > top - block) {
+            ADD_FAILURE() << "bad block size " << size << " at word " << block - heap.getStart();
+            break;
+        }
+        EXPECT_EQ(block[length - 1], size) << "trailer of the block at word " << block - heap.getStart();
+        layout.push_back(size);
+        block += length;
+    }
+    return layout;
+}
+
+// A block as the test knows it, kept apart from the heap's own size words.
+struct TestBlock
+{
+    void* data;
+    u32 bytes;
+    s32 words;
+    unsigned char fill;
+    bool live;
+};
+
+TestBlock allocFilled(CProcessBufferHeap& heap, u32 bytes, unsigned char fill)
+{
+    const TestBlock block = {heap.alloc(bytes), bytes, static_cast<s32>((bytes + 3) / 4 + 2), fill, true};
+    std::memset(block.data, fill, bytes);
+    return block;
+}
+
+void releaseBlock(CProcessBufferHeap& heap, TestBlock& block)
+{
+    heap.release(block.data);
+    block.live = false;
+}
+
+bool isIntact(const TestBlock& block)
+{
+    const unsigned char* data = static_cast<const unsigned char*>(block.data);
+    return std::all_of(data, data + block.bytes, [&block](unsigned char byte) { return byte == block.fill; });
+}
+
+// The layout that blocks allocated in this order must have, worked out without the storage.
+Layout expectedLayout(const std::vector<TestBlock>& blocks)
+{
+    Layout layout;
+    for (const TestBlock& block : blocks) {
+        if (block.live)
+            layout.push_back(block.words);
+        else if (!layout.empty() && layout.back() < 0)
+            layout.back() -= block.words;
+        else
+            layout.push_back(-block.words);
+    }
+    // The top drops below a free run that reaches it.
+    if (!layout.empty() && layout.back() < 0)
+        layout.pop_back();
+    return layout;
+}
+
+void expectBlocks(const CProcessBufferHeap& heap, const std::vector<TestBlock>& blocks)
+{
+    EXPECT_EQ(layoutOf(heap), expectedLayout(blocks));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].live) {
+            EXPECT_TRUE(isIntact(blocks[i])) << "data of block " << i;
+        }
+    }
+}
+
+// These take 5, 2, 7, 3 and 6 words. All differ, so a mix-up of two blocks shows in the layout.
+const u32 MixedSizes[] = {10, 0, 20, 4, 13};
+const u32 MixedWords = 23;
+
+std::vector<TestBlock> allocMixedBlocks(CProcessBufferHeap& heap)
+{
+    std::vector<TestBlock> blocks;
+    // The fill bytes have the high bit set: data left behind above the top reads as negative words,
+    // like the header of a freed block.
+    unsigned char fill = 0xA0;
+    for (u32 bytes : MixedSizes)
+        blocks.push_back(allocFilled(heap, bytes, fill++));
+    return blocks;
+}
 
 // The dump line for a block, built independently of the heap's formatting.
 std::string dumpLine(const void* p, int dataBytes)
@@ -94,6 +194,7 @@
     heap.release(a);
     EXPECT_EQ(headerOf(a), -5);
     EXPECT_EQ(words(a)[3], -5);
+    EXPECT_EQ(layoutOf(heap), (Layout{-5, 7}));
     EXPECT_EQ(heap.getTop(), top);
 
     // B is the topmost block, and its release takes the top down past the free A as well.
@@ -118,6 +219,7 @@
     // 5 + 7 = 12 words: A's header and B's trailer now describe one free block, at words 0 and 11.
     EXPECT_EQ(start[0], -12);
     EXPECT_EQ(start[11], -12);
+    EXPECT_EQ(layoutOf(heap), (Layout{-12, 4}));
     EXPECT_EQ(heap.getTop(), top);
 
     // The free run sits below C, so C's release takes the top home in two steps.
@@ -141,6 +243,8 @@
     heap.release(c);
     EXPECT_EQ(headerOf(a), -5);
     EXPECT_EQ(headerOf(c), -4);
+    // B is still allocated and keeps the two holes apart.
+    EXPECT_EQ(layoutOf(heap), (Layout{-5, 7, -4, 2}));
 
     heap.release(b);
     const s32* start = heap.getStart();
@@ -148,11 +252,149 @@
     // at word 17.
     EXPECT_EQ(start[0], -16);
     EXPECT_EQ(start[15], -16);
+    EXPECT_EQ(layoutOf(heap), (Layout{-16, 2}));
     EXPECT_EQ(wordOffset(heap, d), 17);
     EXPECT_EQ(heap.getTop(), top);
 
     heap.release(d);
     EXPECT_EQ(heap.getTop(), start);
+}
+
+TEST(ProcessBufferHeap, LoweredTopStopsAtTheNearestAllocatedBlock)
+{
+    CProcessBufferHeap heap;
+    heap.setSize(0x20000);
+    void* a = heap.alloc(10); // 5 words
+    void* b = heap.alloc(20); // 7 words
+    void* c = heap.alloc(8);  // 4 words
+    void* d = heap.alloc(4);  // 3 words
+
+    heap.release(b);
+    heap.release(c);
+    EXPECT_EQ(layoutOf(heap), (Layout{5, -11, 3}));
+
+    // D's release frees everything down to A, which is still allocated and holds the top.
+    heap.release(d);
+    EXPECT_EQ(layoutOf(heap), (Layout{5}));
+    EXPECT_EQ(heap.getTop(), heap.getStart() + 5);
+    EXPECT_EQ(heap.getAvailableMemory(), 0x20000 - 20 - 8);
+
+    // The next block starts where B stood.
+    void* e = heap.alloc(12);
+    EXPECT_EQ(e, b);
+    EXPECT_EQ(layoutOf(heap), (Layout{5, 5}));
+
+    heap.release(e);
+    heap.release(a);
+    EXPECT_TRUE(layoutOf(heap).empty());
+}
+
+TEST(ProcessBufferHeap, EveryReleaseOrderOfFiveBlocksKeepsTheLayoutExact)
+{
+    CProcessBufferHeap heap;
+    // The blocks fill the storage to its last word, so the topmost one ends where the storage does.
+    ASSERT_EQ(heap.setSize(4 * MixedWords), 0);
+
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<TestBlock> blocks = allocMixedBlocks(heap);
+        EXPECT_EQ(heap.getAvailableMemory(), -8);
+        expectBlocks(heap, blocks);
+
+        // Every order ends with an empty heap, so the steps on the way are what tells them apart.
+        for (std::size_t index : order) {
+            releaseBlock(heap, blocks[index]);
+            expectBlocks(heap, blocks);
+        }
+        EXPECT_EQ(heap.getTop(), heap.getStart());
+
+        // The next order would start from a damaged heap and only hide the first failure.
+        if (HasFailure())
+            return;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ProcessBufferHeap, AllocationAfterAnySetOfReleasesGoesToTheTop)
+{
+    CProcessBufferHeap heap;
+    ASSERT_EQ(heap.setSize(0x400), 0);
+
+    // Bit i of the mask says whether block i is released before the new allocation.
+    for (u32 mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<TestBlock> blocks = allocMixedBlocks(heap);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (mask & (1u << i))
+                releaseBlock(heap, blocks[i]);
+        }
+        expectBlocks(heap, blocks);
+
+        const s32* top = heap.getTop();
+        TestBlock added = allocFilled(heap, 8, 0xEE);
+        EXPECT_EQ(added.data, top + 1);
+        Layout withAdded = expectedLayout(blocks);
+        withAdded.push_back(4);
+        EXPECT_EQ(layoutOf(heap), withAdded);
+
+        // Giving the new block back restores exactly what was there before it.
+        releaseBlock(heap, added);
+        EXPECT_EQ(heap.getTop(), top);
+        expectBlocks(heap, blocks);
+
+        for (TestBlock& block : blocks) {
+            if (block.live)
+                releaseBlock(heap, block);
+        }
+        EXPECT_EQ(heap.getTop(), heap.getStart());
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(ProcessBufferHeap, BlocksServedOutsideDoNotChangeTheLayout)
+{
+    CProcessBufferHeap heap;
+    ASSERT_EQ(heap.setSize(4 * MixedWords), 0);
+    std::vector<TestBlock> blocks = allocMixedBlocks(heap);
+
+    // The storage is full, so both requests go outside.
+    TestBlock first = allocFilled(heap, 8, 0xC1);
+    TestBlock second = allocFilled(heap, 100, 0xC2);
+    EXPECT_FALSE(heap.contains(first.data));
+    EXPECT_FALSE(heap.contains(second.data));
+    expectBlocks(heap, blocks);
+
+    // A hole of just the right size does not bring a request back inside while the top is at the
+    // end.
+    releaseBlock(heap, blocks[2]);
+    TestBlock third = allocFilled(heap, 20, 0xC3);
+    EXPECT_FALSE(heap.contains(third.data));
+    EXPECT_EQ(layoutOf(heap), (Layout{5, 2, -7, 3, 6}));
+    releaseBlock(heap, first);
+    expectBlocks(heap, blocks);
+
+    // The topmost block gives back 6 words, 24 bytes, of which 16 are left for data.
+    releaseBlock(heap, blocks[4]);
+    expectBlocks(heap, blocks);
+    EXPECT_EQ(heap.getAvailableMemory(), 16);
+    blocks[4] = allocFilled(heap, 16, 0xC4);
+    EXPECT_TRUE(heap.contains(blocks[4].data));
+    EXPECT_EQ(heap.getAvailableMemory(), -8);
+    expectBlocks(heap, blocks);
+
+    // What happened inside has not reached the blocks outside.
+    EXPECT_TRUE(isIntact(second));
+    EXPECT_TRUE(isIntact(third));
+    releaseBlock(heap, third);
+    releaseBlock(heap, second);
+    expectBlocks(heap, blocks);
+
+    for (TestBlock& block : blocks) {
+        if (block.live)
+            releaseBlock(heap, block);
+    }
+    EXPECT_EQ(heap.getTop(), heap.getStart());
 }
 
 TEST(ProcessBufferHeap, MemoryFreedBelowAnAllocatedBlockIsNotReused)
@@ -167,6 +409,7 @@
     // This needs 3 words and A's hole has 5, yet the block is placed at the top.
     void* c = heap.alloc(4);
     EXPECT_EQ(c, top + 1);
+    EXPECT_EQ(layoutOf(heap), (Layout{-5, 5, 3}));
 
     heap.release(c);
     EXPECT_EQ(heap.getTop(), top);
@@ -199,6 +442,7 @@
     // 36 bytes make 9 data words plus 2, exactly the 11 left. With no words remaining, the
     // available figure is 0 - 8.
     EXPECT_TRUE(heap.contains(rest));
+    EXPECT_EQ(layoutOf(heap), (Layout{5, 11}));
     EXPECT_EQ(heap.getAvailableMemory(), -8);
     void* word = heap.alloc(4);
     ASSERT_NE(word, nullptr);
@@ -328,6 +572,7 @@
     // A and B merge; the walk steps over the merged block in one go.
     heap.release(a);
     logger.lines.clear();
+    EXPECT_EQ(layoutOf(heap), (Layout{-7, 27, 3}));
     EXPECT_EQ(heap.dump(&logger, vuz::ELL_ERROR), 2);
     ASSERT_EQ(logger.lines.size(), 2u);
     EXPECT_EQ(logger.lines[0].text, dumpLine(c, 100));
